The viewer tests exercise Ctrl+PageUp and Shift+Down but not their opposites, so a broken Ctrl+PageDown or Shift+Up would go unnoticed. Cover zooming out by keys, including the lower zoom limit, and stepping back a scan by key, including from the first row.

The zoom test calls ZoomByKeys with 2 and expects 0.3, then goes straight on to panning. The scan switching test steps forward with NextScanByKey, expects row 1, and then disables Command1 to show that the key respects the button. Neither place tries the opposite direction. If ZoomByKeys dropped the sign of its argument, or PrevScanByKey moved the wrong way, these checks would still pass. The viewer declares both directions as public commands, so both deserve a check.

I extend the two existing tests instead of writing new ones, because each already has the right state at that point. For the zoom, 0.3 is a good start: ZoomByKeys(-2) should give 0.1, which is also kMinZoom. A second ZoomByKeys(-2) would reach -0.1 without the limit, so expecting 0.1 again pins the clamp. A final ZoomByKeys(2) returns to 0.3, which shows that the step starts from the limit and also gives the panning checks below the zoom they divide by.

For the scans, I start from row 1. PrevScanByKey should select row 0, and a second call should leave row 0 selected. From the last scan it should select row 3 and open entry 5 instead of that scan's first entry, because going back to an earlier scan opens the last entry that holds something. Checking currentEntry and prevEnabled there shows that the key takes the same route as "<", which a check of the row alone would miss.

The disabled-button check that follows expects row 1, so I go back to the first scan and step forward once before it; otherwise its expectation would no longer match. I leave out Shift+Up with a disabled "<" button: the comment here states the enabled condition for Shift+Down, and whether the same holds for Shift+Up still has to be checked. I also leave keyboard focus alone, since it probably depends on where the data form is placed.

@@ -224,6 +224,13 @@
     // Ctrl+PageUp/PageDown go by two tenths.
     w.viewer->ZoomByKeys(2);
     EXPECT_NEAR(v.Zoom(), 0.3, 1e-9);
+    w.viewer->ZoomByKeys(-2);
+    EXPECT_NEAR(v.Zoom(), 0.1, 1e-9);
+    // At the lower limit they stay there, and the next step in starts from it.
+    w.viewer->ZoomByKeys(-2);
+    EXPECT_DOUBLE_EQ(v.Zoom(), 0.1);
+    w.viewer->ZoomByKeys(2);
+    EXPECT_NEAR(v.Zoom(), 0.3, 1e-9);
     // Ctrl+arrows pan for good by 50 viewport pixels.
     const double cx = v.CenterX(), cy = v.CenterY();
     w.viewer->PanByKeys(50, 0);
@@ -428,6 +435,19 @@
     w.Click("Command2");
     w.viewer->NextScanByKey();
     EXPECT_EQ(w.viewer->List()->ListIndex(), 1);
+    // Shift+Up acts as "<": nothing on the first row, and scan 4 opens at its typed entry 2.
+    w.viewer->PrevScanByKey();
+    EXPECT_EQ(w.viewer->List()->ListIndex(), 0);
+    w.viewer->PrevScanByKey();
+    EXPECT_EQ(w.viewer->List()->ListIndex(), 0);
+    w.Click("Command3");
+    w.viewer->PrevScanByKey();
+    EXPECT_EQ(w.viewer->List()->ListIndex(), 3);
+    EXPECT_EQ(w.state.currentEntry, 5);
+    EXPECT_TRUE(prevEnabled);
+    // With ">" disabled Shift+Down stays on the second row.
+    w.Click("Command2");
+    w.viewer->NextScanByKey();
     w.Find<QPushButton>("Command1")->setEnabled(false);
     w.viewer->NextScanByKey();
     EXPECT_EQ(w.viewer->List()->ListIndex(), 1);
